The two contour chain tests for the crack tip can miss displacements taken from the wrong side of the crack. The test of the chain along the crack decides which side is opened from the result it is checking, so reading both elements from the opposite side still passes. The test of the chain about the tip compares only the x displacement. Both tests should check all three displacement components at the four nodes of each element, and the expected crack side should come from the mesh. A side mix-up corrupts the contour integrals, so it must fail here.

The test of the chain along the crack has a circular expectation. It computes `opened` from `el[0].disp[3][1]`, which is output of `gbl_assign_contour`, and then uses that flag to build the value it compares the same output with. The comment above it admits as much: the displacements may be the opened side's or the closed side's, as long as they agree throughout. That proves consistency between the two elements, but not that either of them belongs to the side its face lies on.

The node at (1, 1) shows the gap. Suppose the face there lies on the closed side, so the correct y displacement is `-kNu * kSxx / kE`, but the code under test returns that value plus `kOpen` for both elements. Under the present lines the difference exceeds `kOpen / 2`, `opened` becomes true, and the expected value moves along with the mistake, so the test passes. If the expectation comes from the mesh, `opened` stays false for that node and the comparison fails by `kOpen`. The opposite mix-up, closed values on an opened face, goes unnoticed today and is caught in the same way.

The chain about the tip has a related hole. It calls `field` with `opened` fixed to false and compares only `disp[i][0]`. The fixed false is harmless for the x component, because the opening acts across the crack in y. The price is that the one component able to reveal the crack side is never looked at. Simply comparing all three components with false would be wrong, since the ring begins on one side of the crack and ends on the other, so one of its end elements really does have an opened node.

The expectation therefore needs a source independent of the contour data. The mesh provides one: `at(x, y, sOther)` finds the side 2 vertex at a grid point, if there is one, and `AitGetElemNodeNum` tells whether an element's connectivity contains that vertex's node. A node of the face counts as opened exactly when both hold. As far as I know, the fixture selects the displacements it stores by the same `sOther` test, so the expected field should match the stored one at ordinary nodes, at the tip and on the crack.

I considered hard-coding that the cells above the crack row are the opened ones. That would tie the test to how the crack insertion numbers its sides, and `behind` already picks a different cell depending on the element orientation. Asking the connectivity works for either numbering and either orientation. It also avoids a coordinate condition such as `x < 1.5`, which the present loop needs to keep the tip out.

Both tests need the same comparison, so I put it in one helper on the `ShellCrkContour` fixture. It takes a contour element and its mesh face, and compares all three components at the four nodes. The position still comes from `el.coord`, as it does now, and only the choice of side comes from the face. The lookup must accept grid points without a side 2 vertex, where `at` returns a null `vertex`; those count as not opened.

A lookup that always answered false would weaken the new checks without anyone noticing, so the side itself needs pinning as well. In the ring, the first and last faces must disagree about having the opened node at (1, 1), because they meet the crack from opposite sides. In the chain along the crack, the two faces must agree at that point, which keeps the statement in the present comment that both elements lie on one side.

No existing assertion is lost. The x comparison about the tip stays within the three components, and the y comparison along the crack now covers the remaining nodes too. Failures should name the element as well as the node and component, so I trace the element index around each call. The stricter checks should hold with the program as it stands, provided `gbl_assign_contour` reads each displacement by the element's own node number, which is probably what it does and is exactly the behaviour worth pinning.

@@ -400,6 +400,22 @@
     if (ccw()) return {cell(1, 1), cell(0, 1)};
     return {cell(1, 0), cell(0, 0)};
   }
+  // Whether the element of face f has the opened side's node at the grid
+  // point (x, y).
+  static bool opened_at(Face* f, float x, float y) {
+    const VtxPnt v = at(x, y, sOther);
+    return v.vertex && AitGetElemNodeNum(elem(f), node(v.vertex)) >= 0;
+  }
+  // The displacements of a contour element are the field's at its nodes, on
+  // the crack side that its mesh face f lies on.
+  static void expect_field(const ShellElContour& el, Face* f) {
+    for (int i = 0; i < 4; ++i) {
+      const GeoPoint p{el.coord[i][0], el.coord[i][1], el.coord[i][2]};
+      float u[3];
+      field(p, opened_at(f, p.x, p.y), u);
+      for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(el.disp[i][c], u[c]) << i << c;
+    }
+  }
   static std::vector<_FaceData> picked(const std::vector<Face*>& fs) {
     std::vector<_FaceData> out;
     for (Face* f : fs) out.push_back(_FaceData{f, MSH});
@@ -410,6 +426,9 @@
 TEST_F(ShellCrkContour, ChainAboutTheTipFromTheCrack) {
   const std::vector<Face*> faces = ring();
   for (Face* f : faces) ASSERT_NE(f, nullptr);
+  // The ring runs from one side of the crack to the other: one of its end
+  // faces has the opened node behind the tip, the other the closed one.
+  ASSERT_NE(opened_at(faces.front(), 1, 1), opened_at(faces.back(), 1, 1));
   VtxPnt tip = at(2, 1);
   kt::CrkSpy& spy = kt::crk_spy(crk);
   std::vector<ShellElContour> got;
@@ -449,12 +468,8 @@
       EXPECT_EQ((std::vector<float>(el.q, el.q + 8)),
                 (std::vector<float>{1, 0, 0, q3, 0, 0, 0, 0}))
           << k;
-      for (int i = 0; i < 4; ++i) {
-        const GeoPoint p{el.coord[i][0], el.coord[i][1], el.coord[i][2]};
-        float u[3];
-        field(p, false, u);
-        EXPECT_FLOAT_EQ(el.disp[i][0], u[0]) << k << i;
-      }
+      SCOPED_TRACE(k);
+      expect_field(el, faces[k]);
       for (int i = 4; i < 8; ++i) EXPECT_EQ(el.coord[i][0], 0.0f);
       // The element's nodes are its four corners.
       if (k + 1 < n) {
@@ -488,16 +503,13 @@
   // and third.
   EXPECT_FLOAT_EQ(el[1].coord[1][0], el[0].coord[2][0]);
   EXPECT_FLOAT_EQ(el[1].coord[1][1], el[0].coord[2][1]);
-  // Both elements lie on one side of the crack: the opened side's
-  // displacements, or the closed side's, throughout.
-  const bool opened = std::fabs(el[0].disp[3][1] - (-kNu * kSxx / kE)) > kOpen / 2;
-  for (const ShellElContour& e : el)
-    for (int i = 0; i < 4; ++i)
-      if (std::fabs(e.coord[i][1] - 1.0f) < 1e-6f && e.coord[i][0] < 1.5f) {
-        float u[3];
-        field(GeoPoint{e.coord[i][0], 1, 0}, opened, u);
-        EXPECT_FLOAT_EQ(e.disp[i][1], u[1]);
-      }
+  // Both elements lie on one side of the crack, and have the displacements
+  // of the side that the mesh puts their faces on.
+  EXPECT_EQ(opened_at(faces[0], 1, 1), opened_at(faces[1], 1, 1));
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    expect_field(el[k], faces[k]);
+  }
 }
 
 // The node order and the shared side of two elements, on the connectivity
